After a "^s" command with function 1 or 3, the emulator's PC2 status stays at 1 or 3 until something plays the application's side with "^r" or changes the stored value. A test of a PC program that polls for the outcome therefore has to act as a second party in the middle of the poll. Let a test set the outcome beforehand: `values["pc2.result.1"]` and `values["pc2.result.3"]` hold the final status per function, and `values["pc2.resultAfter"]` says how many status queries still show the command's status first. A newer command or a status stored through "^r" replaces an outcome still waiting. With no outcome set, answers stay as they are.

The "^s" handler covers the PC's half of the PC2 exchange. For function 1 or 3 it takes the stored status, or `pc2Empty` when none is stored, replaces the text before the first slash with the function, and writes the result back to `values["pc2.status"]`. Function 2 answers with "^s" and that stored status. Nothing in these branches moves the status on afterwards. The only frame that does so is "^r" with function 2, which stores its own `rest` as the new status.

That is faithful to the device, where an application does the work, but it leaves a gap in the emulator. A program that sends a command and then polls for completion sees the same status on every poll. To end the poll, a test has to send a "^r" frame or change the state at the right moment between two queries, which ties the test to timing. `EmulatorState` already solves the same problem for other slow work: it counts fiscalization and report generation in queries, so the result depends on the number of polls and not on a clock. I want the PC2 application to follow that pattern.

The outcome goes into `values`, because this file already keeps its state there and no new member of `EmulatorState` is needed. I key it by function, as `pc2.result.1` and `pc2.result.3`, so that a test which drives both commands can set both outcomes before it starts. The delay, `pc2.resultAfter`, is shared by both functions and counts as 0 when it is unset. A timer would be the other way to do it, but it would bring back the timing dependence that I want to remove.

When a command arrives, I copy the outcome for its function to `pc2.pending` and the delay to `pc2.pendingQueries`. The copy means that the outcome belongs to the command that started it, even if a test changes `pc2.result.1` for a later command while the first is still being polled. Each function 2 query then calls a small step before it answers. While the counter is above 0, the step lowers it and the command's status is sent. Otherwise the pending outcome becomes the status and is removed, so it is applied once.

Take a state with no status stored, `pc2.result.1` set to "2/0/1/5/ok\r" and `pc2.resultAfter` set to "1". A function 1 command turns "0/0/0//\r" into "1/0/0//\r". Under the present lines, the first and the second query both answer "^s1/0/0//\r", and so does any further one until the status is changed from elsewhere. Under the new lines, the first query answers "^s1/0/0//\r" and lowers the counter to 0, and the second answers "^s2/0/1/5/ok\r". With `pc2.resultAfter` unset, the first query already gives the outcome.

Two events have to override a waiting outcome. A new command removes it first, even when no outcome is set for the new function; otherwise the result of a function 1 command could overwrite the status 3 of a later one. A status stored by "^r" with function 2 also removes it, because a test that does play the application must have the last word. A test that writes `pc2.status` directly while an outcome waits will still see it replaced by a later query, which I accept because that test asked for the outcome itself.

Without a `pc2.result.` value for the function, nothing is ever pending, the step returns at once, and the answers are the present ones. The outcome is sent exactly as given, so it has to include its closing CR, just as `pc2Empty` does. A delay that is not a number, or is negative, acts like 0, because only a counter above 0 holds the outcome back.

A test should pin down the sequence above, including a third query that still shows the outcome. It should also check that a function 3 command without an outcome drops a waiting function 1 outcome, and that a status stored through "^r" survives the queries that follow. The comment at the top of the file describes the `values` names, so the new ones belong there too.

@@ -7,6 +7,11 @@
 // "f;t^r" state "/" options "/" value type "/" amount "/" data CR, the application's side: function 1
 // answers "^r" and `values["pc2.command"]` ("0/0/0//\r" when unset); function 2 stores its fields as the
 // status the PC reads (`values["pc2.status"]`).
+// A test can have the application's part played: with `values["pc2.result.<f>"]` set (a whole status, its CR
+// included), a "^s" command of function f (1 or 3) ends in that status. The first `values["pc2.resultAfter"]`
+// status queries after the command (0 when unset) still show the command's own status, the next one shows the
+// result. A newer command, or a status stored with "^r", drops a result that still waits
+// (`values["pc2.pending"]`, with the queries left in `values["pc2.pendingQueries"]`).
 // "0;p^m" set "/" clear "/" sets and then clears the bits of port p's lines (`values["modem.<p>"]`, a
 // decimal mask, 0 when unset); "1;p^m0/0/" answers "^m" and that mask "/".
 #include "Emulator.Commands.h"
@@ -29,6 +34,32 @@
     return {rest.left(slash), rest.mid(slash + 1)};
 }
 
+// Called for every command: its result, when one is set for its function, takes the place of one that still
+// waits.
+void pc2AwaitResult(QHash<QByteArray, QByteArray> &v, const QByteArray &function)
+{
+    v.remove("pc2.pending");
+    const QByteArray key = "pc2.result." + function;
+    if (!v.contains(key))
+        return;
+    v["pc2.pending"] = v.value(key);
+    v["pc2.pendingQueries"] = v.value("pc2.resultAfter", "0");
+}
+
+// Called for every status query before it is answered.
+void pc2StatusRound(QHash<QByteArray, QByteArray> &v)
+{
+    if (!v.contains("pc2.pending"))
+        return;
+    const int left = v.value("pc2.pendingQueries").toInt();
+    if (left > 0) {
+        v["pc2.pendingQueries"] = QByteArray::number(left - 1);
+    } else {
+        v["pc2.status"] = v.value("pc2.pending");
+        v.remove("pc2.pending");
+    }
+}
+
 } // namespace
 
 EMULATOR_COMMANDS(PC2Application)
@@ -38,6 +69,7 @@
         auto &v = x.state.values;
         const QByteArray function = p.value(0);
         if (function == "2") {
+            pc2StatusRound(v);
             x.sendFrame("^s" + v.value("pc2.status", pc2Empty));
         } else if (function == "1" || function == "3") {
             const auto [amount, data] = pc2AmountAndData(x.request.rest);
@@ -46,6 +78,7 @@
             const qsizetype end = status.indexOf('/');
             status.replace(0, end < 0 ? status.size() : end, function);
             v["pc2.status"] = status;
+            pc2AwaitResult(v, function);
         } else if (function != "4") {
             x.fail(4);
         }
@@ -54,12 +87,14 @@
     table.addFirst(EmulatorCommand::onFrame("^r", [](EmulatorExchange &x) {
         const QList<QByteArray> p = pc2Params(x);
         auto &v = x.state.values;
-        if (p.value(0) == "1")
+        if (p.value(0) == "1") {
             x.sendFrame("^r" + v.value("pc2.command", pc2Empty));
-        else if (p.value(0) == "2")
+        } else if (p.value(0) == "2") {
             v["pc2.status"] = x.request.rest;
-        else
+            v.remove("pc2.pending");
+        } else {
             x.fail(4);
+        }
     }));
 
     table.addFirst(EmulatorCommand::onFrame("^m", [](EmulatorExchange &x) {
